The export tests barely check the progress callback. The stop checks for the clipboard and the spreadsheet ignore the row count that the callback receives, and the stopped CSV file is judged only by its number of line ends. A wrong count, or a wrong line in a stopped file, would go unnoticed.

Please have the tests pin down, for the CSV file, the spreadsheet and the clipboard, which row numbers and count are reported, with and without a header. They should also show what a stop leaves behind, including over an earlier file, and that a callback which never stops leaves the CSV and clipboard output unchanged.

The contract of `ExportProgress` is short: the callback is called after each row written, with the row's number and the row count, and a false result stops the export after that row. It therefore has two inputs and one output. The stop checks for the clipboard and the spreadsheet use the lambda `[](int row, int) { return row < 2; }`, which leaves its second parameter unnamed, so nothing in those checks can notice what count arrives there.

That matters because the count is probably what a progress display divides by. If a writer passed 0, or the number of rows written so far, the lambda would return the same values as before and both `EXPECT_FALSE` checks would still pass. The sequence of row numbers is also only partly tested. A writer that reported row 1 twice before row 2 would stop in the same way, and no check would fail.

The check on the stopped CSV file has a similar weakness. It reads the file and counts `"\r\n"`, expecting 3: the line end inside row 1's text and the ends of rows 1 and 2. The count says how many line ends there are, but not which lines they belong to. A file that held row 1 followed by row 3 would also contain three of them and would pass.

I want to record the calls and compare them as a whole, because a single comparison then covers the numbering, the count, the order and the number of calls. A small static helper in the fixture, `recordCalls`, returns an `ExportProgress` that appends each call to a `QStringList` as "row/total" and returns false at a chosen row. Its default of 0 never stops the export, because rows are numbered from 1.

The alternative is to put an `EXPECT_EQ(total, 3)` inside each lambda. That would check the count, but it would pass silently if the callback were never called, and it would still say nothing about repeated or skipped rows. Comparing the joined text with "1/3 2/3 3/3" fails in all of these cases, and the failure message shows the sequence that was actually reported.

The three outputs share the same expectations, so one table-driven test fits them. Each entry wraps a writer in a function that takes the header flag and the callback and returns whether the export reached its end. For the clipboard this is `has_value()`, since `clipboardText` returns an empty optional when stopped. `SCOPED_TRACE` names the writer and the header flag, so a failure points to one combination.

The header deserves both settings, because it is the likeliest source of an off-by-one error. The header line is written before the data but is not a row of the result, so it must not be reported and must not raise the count. With three rows in the request, the expected sequence is "1/3 2/3 3/3" whether the header is on or off. A writer that counted the header would give something like "1/4 2/4 3/4 4/4" and fail.

For each combination, the same test then stops at row 1 and expects exactly "1/3". This shows that the callback is not called again once it has refused. After that it runs the full export once more and expects all three calls. The second full run is useful because the writers work from rows held in memory, and a stop probably leaves the current record in the middle of them. The next export still has to begin at the first row.

What a stopped CSV file contains needs its own test. With the header on and a stop after row 1, the file must hold the header line and row 1 complete, including the CR LF inside that row's text. I write the expected bytes out instead of deriving them from `csvBytes`, so that a mistake common to both paths cannot hide. The full file is written under the same name first, and lines left over from it would therefore show up as well.

In the existing stop test I keep the count of 3 and put the bytes into a variable, so that a second check can use them. That check requires `csvBytes(false)` to start with the bytes kept. For the file with row 1 and row 3, the count gives 3 and passes today, while the prefix check fails because row 2 should follow row 1. Together, the two checks fix both the number of line ends and the lines they belong to.

For the spreadsheet, the present test shows that a stop under a fresh name leaves no file. The header comment of `writeSpreadsheet` says that nothing is stored when it is stopped, so a spreadsheet already stored under that name has to survive. I store one, read its bytes, stop a second export at row 2 and compare the bytes again. The second export uses a different header setting, so even a partly written replacement would differ from the first file.

The CSV byte test writes the file with a header and no callback. I add a second write to the same path, without a header and with a recording callback that never stops. Its result must equal `csvBytes(false)`, which is shorter than the file it replaces, so the check also covers the promise that the file is created anew. I close `f` before that write and open it again afterwards, so that it reads the new file and not the old one.

The clipboard test gets the equivalent check: the text made with a recording callback must equal `*clip`, which was made without one. The `startsWith` check that follows stays as it is and covers only the beginning of the text. The comparison covers the entire text, and a callback that disturbed a later row would be caught there.

No existing expectation is removed or loosened, and the program itself does not change. I leave one case out on purpose: a callback that returns false at the last row. The contract does not clearly say whether an export with nothing left to write counts as stopped, and a test should not settle that by accident. The new expectations rest on the documented callback contract, on the three rows of the shared request and on bytes that the CSV tests already fix.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using importexport::ExportProgress;
 using importexport::ExportService;
 
 // The tests share one request and run it through ExportService: setRequest, then run, then the
@@ -25,6 +26,16 @@
 class ExportTest : public testsupport::FirmTest {
 protected:
     ExportTest() : FirmTest("export") {}
+
+    // A progress callback that notes each call in `calls` as "row/total" and
+    // stops the export at row `stopAt` (0: never, the rows count from 1).
+    static ExportProgress recordCalls(QStringList& calls, int stopAt = 0)
+    {
+        return [&calls, stopAt](int row, int total) {
+            calls << QStringLiteral("%1/%2").arg(row).arg(total);
+            return row != stopAt;
+        };
+    }
 
     // Three rows: a null first field, a number, digits as text, a text
     // with ";", a double quote and CR LF inside, a date and an accented text.
@@ -73,6 +84,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), s.csvBytes(true));
+    f.close();
+
+    // Written again over the longer file: nothing of that one is left, and a callback that lets
+    // every row through changes no byte.
+    QStringList calls;
+    EXPECT_TRUE(s.writeCsv(path, false, recordCalls(calls)));
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3 2/3 3/3"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), s.csvBytes(false));
 }
 
 // Values written from the server's text as it came make the same bytes as
@@ -204,7 +224,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Three line ends without a header: the one inside row 1's text and the ends of rows 1 and 2.
     // Row 3 would make it four.
-    EXPECT_EQ(f.readAll().count("\r\n"), 3); // row 1 holds a CR LF of its own
+    const QByteArray kept = f.readAll();
+    EXPECT_EQ(kept.count("\r\n"), 3); // row 1 holds a CR LF of its own
+    // The count does not say which lines they are: they must be the first ones of the whole file.
+    EXPECT_TRUE(s.csvBytes(false).startsWith(kept)) << kept.toStdString();
     // The clipboard is left alone when stopped.
     EXPECT_FALSE(s.clipboardText(true, [](int row, int) { return row < 2; }));
     // A stopped spreadsheet is not stored.
@@ -213,6 +236,71 @@
     // all.
     EXPECT_FALSE(s.writeSpreadsheet(ods, true, [](int row, int) { return row < 2; }));
     EXPECT_FALSE(QFile::exists(ods));
+    // Where an earlier spreadsheet stands under the name, the stop leaves that one as it was.
+    ASSERT_TRUE(s.writeSpreadsheet(ods, true));
+    QFile stored(ods);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray earlier = stored.readAll();
+    stored.close();
+    QStringList calls;
+    EXPECT_FALSE(s.writeSpreadsheet(ods, false, recordCalls(calls, 2)));
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3 2/3"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == earlier);
+}
+
+TEST_F(ExportTest, StopAfterTheFirstRowKeepsTheHeaderLine)
+{
+    ExportService s(conn());
+    s.setRequest(request());
+    s.run(s.statementText());
+    const QString path = m_root.filePath(QStringLiteral("ki.csv"));
+    // The whole file stands there first, so that lines left over from it would show.
+    ASSERT_TRUE(s.writeCsv(path, true));
+    QStringList calls;
+    EXPECT_FALSE(s.writeCsv(path, true, recordCalls(calls, 1)));
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The header line is not a row: row 1 is the first line of data, and it is there whole.
+    EXPECT_EQ(f.readAll(),
+              QByteArray("elso;ar;kod;szoveg;datum;nev;csoport\r\n"
+                         ";12,5;\"0123\";\"a;b\xBD" "c\r\nd\";2024.03.01.;\"\xD5rs\xE9g\";5\r\n"));
+}
+
+TEST_F(ExportTest, EveryWriterReportsEachRowWithTheRowCount)
+{
+    ExportService s(conn());
+    s.setRequest(request());
+    s.run(s.statementText());
+    const QString csv = m_root.filePath(QStringLiteral("sorok.csv"));
+    const QString ods = m_root.filePath(QStringLiteral("sorok.ods"));
+    // Each tells whether the export went through to its end.
+    const struct {
+        const char* name;
+        std::function<bool(bool, const ExportProgress&)> write;
+    } writers[] = {
+        {"csv", [&](bool header, const ExportProgress& p) { return s.writeCsv(csv, header, p); }},
+        {"ods", [&](bool header, const ExportProgress& p) { return s.writeSpreadsheet(ods, header, p); }},
+        {"clipboard", [&](bool header, const ExportProgress& p) { return s.clipboardText(header, p).has_value(); }},
+    };
+    for (const auto& w : writers) {
+        // The header is neither reported nor counted, so both settings give the same calls.
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.name << " header " << header);
+            QStringList calls;
+            EXPECT_TRUE(w.write(header, recordCalls(calls)));
+            EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3 2/3 3/3"));
+            // No further call once the callback has refused.
+            calls.clear();
+            EXPECT_FALSE(w.write(header, recordCalls(calls, 1)));
+            EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3"));
+            // The export after a stopped one begins at the first row again.
+            calls.clear();
+            EXPECT_TRUE(w.write(header, recordCalls(calls)));
+            EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3 2/3 3/3"));
+        }
+    }
 }
 
 TEST_F(ExportTest, ClipboardTextAndSpreadsheet)
@@ -222,6 +310,9 @@
     s.run(s.statementText());
     const std::optional<QString> clip = s.clipboardText(true);
     ASSERT_TRUE(clip);
+    // A callback that lets every row through does not change the text.
+    QStringList calls;
+    EXPECT_EQ(s.clipboardText(true, recordCalls(calls)).value_or(QString()), *clip);
     // The tab right after the header line is the null first field of row 1.
     EXPECT_TRUE(clip->startsWith(QStringLiteral("elso\tar\tkod\tszoveg\tdatum\tnev\tcsoport\r\n\t12,5\t\"0123\"\t\"a;b˝c")))
         << clip->toStdString();
